A Button with no targetGraphic is meant to tint the graphic on its own object, but it looks for that graphic only when it wakes. If the graphic is added after the button, which is easy to do when a menu is built in code, the button never shows its highlighted, pressed or disabled colour.

While targetGraphic is none and the transition is ColorTint, an enabled button should pick up a graphic on its own object whenever one appears, and show its current state there at once, without a fade. The same applies if targetGraphic is cleared later. The tooltip should say so.

The lookup for a default graphic sits in Button::Awake, which fills targetGraphic from GetComponent<Graphic>() when the field is none. Nothing in OnEnable, Update or the start of ApplyState looks again. ApplyState reads targetGraphic.get() and returns when the pointer is null, so a button that wakes without a graphic stays untinted for as long as nobody assigns the field by hand.

That matters because of how components arrive. GameObject::AddComponent runs Awake and OnEnable at once on an active object, so code that adds the Button first and the graphic second has already missed the only lookup. Nothing fails visibly: clicks still go through Press, and only the colour feedback is missing. A result that depends on the order of two AddComponent calls is hard to diagnose from the outside, since the header and the tooltip both promise that none means the graphic on the button's own object.

Take a button created in code whose interactable is set to false, with a graphic added afterwards. Today Awake leaves targetGraphic as none. When the state becomes Disabled, ApplyState records it in shown_ and returns because g is null. Once the graphic exists, Update compares Disabled with Disabled, finds no difference and does nothing, so the graphic keeps its own white tint. With the new behaviour the next Update notices the graphic, and ApplyState gives it disabledColor, which by default is 200/255 in each colour channel with an alpha of 128/255.

A second case is a pointer entering before the next frame's Update has run. OnPointerEnter probably sets its flag and calls Update directly, as the comment at the top of the source describes. Under the present code the state becomes Highlighted and no graphic receives it. Under the new code the same call finds the graphic, stores it in targetGraphic and shows the default highlighted colour of 245/255 straight away. From then on the button is like any other, so leaving it fades back in the usual way.

Moving the lookup into ApplyState alone is not enough. Update calls ApplyState only when Current() differs from shown_, and a graphic appearing does not change the state. The first example would therefore stay wrong until some later state change. Update needs a second reason to call ApplyState: a graphic is present on the object, targetGraphic is none and the transition is ColorTint. I keep that question in a small helper that only looks, and put the assignment in another helper that Awake and ApplyState share.

I also want ApplyState, not Update, to be the place that takes the graphic during normal running. OnEnable calls ApplyState directly, so a graphic added while the button was disabled is then covered without separate code there. It also puts the decision about fading next to the event that causes it. A graphic that has just been taken has shown none of this button's earlier states, so a fade from its white tint would present a transition that never happened. ApplyState therefore switches instant on when it takes a graphic, which is the same treatment OnEnable already asks for.

The lookup in Awake stays independent of the transition, as it is now, because code may read targetGraphic from a button whose transition is None. Later lookups happen only with ColorTint, since there is no tint to place otherwise. If a button wakes with None and without a graphic, and code switches it to ColorTint afterwards, the next Update finds whatever graphic the object has by then. In ApplyState this means the transition test has to come before the lookup, while shown_ is still recorded first so that Update does not see a difference on every frame.

One consequence deserves a clear statement. Code that sets targetGraphic to none after the button has woken currently stops the tint, and with this change the button goes back to the graphic on its own object. That matches the documented meaning of none, and Transition::None remains the way to switch tinting off. A destroyed target probably reads as none through Ref as well, in which case the button would fall back to its own graphic in the same way, but that still has to be checked against Ref itself.

The repeated lookup has a cost, so I want it limited. The helper returns before touching the components whenever targetGraphic is set, so an ordinary button pays one extra test in each Update. A ColorTint button with no graphic at all walks its object's component list every frame, and GameObject::GetComponent does a dynamic_cast for each entry. Such lists are usually short, and I prefer that to remembering that a search failed, because the failed search is exactly what becomes out of date.

I considered storing the graphic last tinted, which would also notice one assigned graphic being swapped for another. That needs a new member in the class, and it answers a different question from the one here, which is what none means. Comparing Graphic::tint() with the wanted colour is no substitute either, because the two also differ in the middle of every fade, and reacting to that would keep restarting the fade. A lookup tied to an empty targetGraphic needs no extra state.

Tests should add a Button before its graphic, set interactable to false, run an Update and expect targetGraphic to be the new graphic with the disabled tint already complete. Another should add the graphic while the button is disabled and expect the right tint immediately after enabling. I would also pin that a targetGraphic set to some other graphic is left alone when the object has one of its own, that a button waking with Transition::None takes no graphic added later, and that a button without any graphic still invokes onClick.

The comments have to move with the behaviour. The one in Awake reads as if the search there were final, and the one in Update gives only interactable and canvas groups as reasons for checking every frame. The tooltip on targetGraphic should say that a graphic added later counts too, because someone choosing none in the inspector relies on that hint. The field names and the registered Press method stay as they are, so saved scenes should load as before.

@@ -3,6 +3,10 @@
  * Handlers only record whether the pointer is over or holding the button, then call Update, which
  * compares the state worked out from those flags with the one last shown and applies any
  * difference. Clicks and direct calls both go through Press, which checks that the button may act.
+ *
+ * A button without a target graphic uses the one on its own object. That graphic may be added after
+ * the button, so it is looked for when the button wakes and, while a tint is wanted, until one is
+ * found. It then takes the colour of the present state without a fade.
  */
 #include "engine/ui/Button.h"
 
@@ -30,11 +34,32 @@
     type.Field("interactable", &Button::interactable)
         .Field("transition", &Button::transition)
         .Field("targetGraphic", &Button::targetGraphic)
-        .Tooltip("None: the graphic on the button's object")
+        .Tooltip("None: the graphic on the button's object, even one added later")
         .Field("colors", &Button::colors)
         .Field("onClick", &Button::onClick)
         .Method("Press", &Button::Press);
 }
+
+namespace {
+
+// The graphic on `go` that a button with this target should use but does not yet: null when a
+// target is set or the object has no graphic. The components are walked only without a target, so
+// calling this every frame is cheap for most buttons.
+Graphic* WaitingGraphic(const Ref<Graphic>& target, const GameObject* go) {
+    if (!target) return go->GetComponent<Graphic>();
+    return nullptr;
+}
+
+// Makes the waiting graphic, if there is one, the target. Returns whether it did, so that the
+// caller knows the graphic has not shown any state of the button so far.
+bool TakeWaitingGraphic(Ref<Graphic>& target, const GameObject* go) {
+    Graphic* waiting = WaitingGraphic(target, go);
+    if (!waiting) return false;
+    target = Ref(waiting);
+    return true;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
@@ -43,21 +68,29 @@
 }
 
 void Button::Awake() {
-    // A graphic set beforehand is kept. If none is found the button still works, without a tint.
-    if (!targetGraphic) targetGraphic = Ref(GetComponent<Graphic>());
+    // A graphic set beforehand is kept. If none is found the button still works, without a tint,
+    // and ApplyState takes the graphic once there is one. The transition does not matter here, so
+    // code can read targetGraphic from a button that does not tint.
+    TakeWaitingGraphic(targetGraphic, gameObject());
 }
 
 void Button::OnEnable() {
     // The release may have gone unseen while the button was disabled, so a hold is not carried
-    // over. The tint is set without a fade.
+    // over. The tint is set without a fade, also on a graphic that was added while the button was
+    // disabled: ApplyState looks for it.
     held_ = false;
     ApplyState(true);
 }
 
 void Button::Update() {
-    // Checked every frame because interactable or a canvas group can change without any pointer
-    // event.
-    if (Current() != shown_) ApplyState(false);
+    // Checked every frame because interactable or a canvas group can change, and a graphic can be
+    // added to the object, without any pointer event.
+    //
+    // A new graphic does not change the state, so comparing states alone would leave it untinted
+    // until the next difference.
+    const bool graphicWaiting =
+        transition == Transition::ColorTint && WaitingGraphic(targetGraphic, gameObject()) != nullptr;
+    if (graphicWaiting || Current() != shown_) ApplyState(false);
 }
 
 // The order is the priority: disabled beats held, and held beats hovered, so a button stays
@@ -72,8 +105,11 @@
     // Recorded even when nothing is tinted; otherwise Update would see a difference again every
     // frame.
     shown_ = Current();
+    if (transition != Transition::ColorTint) return;
+    // A graphic taken only now has shown no earlier state, so there is nothing to fade from.
+    if (TakeWaitingGraphic(targetGraphic, gameObject())) instant = true;
     Graphic* g = targetGraphic.get();
-    if (transition != Transition::ColorTint || !g) return;
+    if (!g) return;
     Color c = shown_ == State::Disabled      ? colors.disabledColor
               : shown_ == State::Pressed     ? colors.pressedColor
               : shown_ == State::Highlighted ? colors.highlightedColor
